The profile fuzzer only asks the functions that open the file for each question. The read-once form, `os::ProfileFile` and `os::readProfileFile`, promises the same answers but is not exercised here, although it finds them through its own lookup table. Please have the fuzzer compare its answers with `os::readProfileString` for the names in the input and for names that the file really holds, in their own spelling and in upper case. The comparison should run both before and after the write. The byte limit of `os::readProfileFile` should be checked at its boundary too.

The `try` block calls `checkReading` with four combinations of section and key, then `checkWriting`. Both work on a path, so every question goes to the file on disk. `os::ProfileFile` and `os::readProfileFile` do not occur in these calls. Their header says that `read` answers what `readProfileString` answers for the file as it was read, and that is exactly the kind of statement a fuzzer can test on arbitrary bytes.

The promise deserves a test because the class keeps its own structure: a vector of items, an open addressing table over them, and prepared lists of section and key names. A mistake in hashing, in probing, or in keeping the first of two equal names would give a wrong answer there while the direct functions stay right. Programs that read data-set files with many sections are the intended users, so such a mistake would probably show up as a silently wrong value.

The direct reading is the natural oracle. I do not want a second INI parser in the fuzzer, because it would only add another place for the rules to be wrong. The new `checkReadOnce` takes a `ProfileFile` and a path, puts each question to both, and fails when the two strings differ. It needs no opinion about trimming, quotes or comments, and the failure message shows both answers.

Asking only for the section and key from the input would be weak. Those two names come from their own lines, separate from the file's bytes, so they seldom match anything in the file, and most comparisons would be default against default. I therefore also take the names from the section list, and for each of these sections the names from its key list. These questions hit entries that are really in the table, which is where the lookup has work to do.

Letter case matters for the same reason. The header says that names compare ignoring case, so the hash must ignore case as well, or an entry lands in one slot and is searched in another. Each key taken from the file is therefore asked for twice, once as spelled and once with both names passed through `vb::UCase`. I compare the two implementations on the upper-case question and do not demand that it equals the answer for the original spelling, because the promise is only agreement with `readProfileString`.

Take an input whose four text lines are empty and whose file holds `[Main]`, CRLF, `Width=10`, CRLF. Under the present lines, the direct reading is asked for the empty names and for the two lists without a section, and `Width` is never asked for. Under the new lines, the section list gives `Main`, its key list gives `Width`, and both sides must answer `10` for `Main` and `Width`. They must answer `10` again for `MAIN` and `WIDTH`.

The lists need a small splitter, since each name is followed by a NUL. `firstNames` also takes a last piece without a NUL, and it stops after 16 names. The limit is there for cost: each comparison makes `readProfileString` go to the file, and a small input can hold many sections with many keys. With 16 sections of 16 keys there are 512 questions about keys, which is bearable. The two lists themselves are compared as whole strings, so names past the sixteenth still count there.

A NUL byte inside a name in the file would make the splitter cut that name in pieces. That does no harm, because a piece is just another question and both sides must still agree on it. The same holds for an empty name. Bytes such as the undefined Windows-1252 codes come out of the lists as UTF-8, which is the form both readings accept.

The byte limit has a precise contract: `readProfileFile` gives `nullopt` when the file is larger than `maxBytes`. The new `readAtLimit` asks with the file's own length, which must succeed, and with one byte less, which must not. In the example above the file has 18 bytes and the empty section name makes the write be refused, so limit 17 must give nothing and limit 18 must give a profile. An empty file has no smaller limit, so only limit 0 is tried, and it must read.

I run the comparison twice and use a different way in each time. Before `checkWriting`, the profile is built from the input bytes directly, which covers the constructor. Afterwards it comes from `readAtLimit`, which covers reading from disk and any file the writer has produced. When the write is refused, the second round sees the same content through the other entry, so it is still useful. The view over the content gets a name so that the file and the constructor receive the same bytes.

The order of input fields stays as it is, so existing seeds keep their meaning. An exception from the new calls, including one from `file_size`, is caught by the handler around them and reported as a failure. A seed worth having contains two sections whose names differ only in case and a key that appears twice, because that pins the rule that the first one wins on both sides. The opening comment should also mention the file read once, since it states what the fuzzer checks.

@@ -1,6 +1,7 @@
 // Profile files of any content: every form of reading (a value, the section list, the key list
 // of a section) with buffers of any size agrees with the unlimited reading and keeps within its
-// buffer, and a value written reads back as written.
+// buffer, a file read once answers as the file itself does, and a value written reads back as
+// written.
 //
 // Input: a buffer size, then a section name, a key name, a default and a value to write (one
 // line each, Windows-1252), then the file's bytes.
@@ -11,9 +12,13 @@
 #include "base/Text.h"
 #include "os/Ini.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,19 @@
 
 std::string describe(const Name& section, const Name& key) {
     return "[" + section.value_or("<none>") + "] " + key.value_or("<none>");
+}
+
+// The names of a list (each followed by a NUL), no more than the first 16: every name asked
+// for reads the file again.
+std::vector<std::string> firstNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size() && names.size() < 16) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 void checkReading(const Name& section, const Name& key, const std::string& defaultValue,
@@ -55,6 +73,45 @@
     }
 }
 
+// Asks for the names given and for names that the file holds, these also in upper case.
+void checkReadOnce(const os::ProfileFile& profile, const std::string& section,
+                   const std::string& key, const std::string& defaultValue,
+                   const std::filesystem::path& file) {
+    const auto compare = [&](const Name& askedSection, const Name& askedKey) {
+        const std::string once = profile.read(askedSection, askedKey, defaultValue);
+        const std::string direct =
+            os::readProfileString(askedSection, askedKey, defaultValue, file);
+        if (once != direct) {
+            fail("read once " + describe(askedSection, askedKey) + ": \"" + once +
+                 "\" instead of \"" + direct + "\"");
+        }
+    };
+    compare(section, key);
+    compare(section, std::nullopt);
+    compare(std::nullopt, std::nullopt);
+    compare(std::nullopt, key);
+    for (const std::string& name : firstNames(profile.read(std::nullopt, std::nullopt, ""))) {
+        compare(name, std::nullopt);
+        for (const std::string& keyName : firstNames(profile.read(name, std::nullopt, ""))) {
+            compare(name, keyName);
+            compare(vb::UCase(name), vb::UCase(keyName));
+        }
+    }
+}
+
+// Reads the file with its own length as the limit; one byte less must refuse it.
+os::ProfileFile readAtLimit(const std::filesystem::path& file) {
+    const std::uintmax_t length = std::filesystem::file_size(file);
+    if (length > 0 && os::readProfileFile(file, length - 1)) {
+        fail("a file of " + std::to_string(length) + " bytes was read with a smaller limit");
+    }
+    const std::optional<os::ProfileFile> profile = os::readProfileFile(file, length);
+    if (!profile) {
+        fail("a file of " + std::to_string(length) + " bytes was refused at that limit");
+    }
+    return *profile;
+}
+
 void checkWriting(const std::string& section, const std::string& key, const std::string& value,
                   const std::filesystem::path& file) {
     const std::string sectionsBefore = os::readProfileString(std::nullopt, std::nullopt, "", file);
@@ -84,14 +141,16 @@
     const std::string value = vb::fromAnsi(input.line());
     const std::vector<uint8_t> content = input.rest();
     const std::filesystem::path file = fuzzsupport::scratchFolder() / "profile.ini";
-    fuzzsupport::writeBytes(
-        file, std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+    const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
+    fuzzsupport::writeBytes(file, bytes);
     try {
         checkReading(section, key, defaultValue, bufferSize, file);
         checkReading(section, std::nullopt, defaultValue, bufferSize, file);
         checkReading(std::nullopt, std::nullopt, defaultValue, bufferSize, file);
         checkReading(std::nullopt, key, defaultValue, bufferSize, file);
+        checkReadOnce(os::ProfileFile(bytes), section, key, defaultValue, file);
         checkWriting(section, key, value, file);
+        checkReadOnce(readAtLimit(file), section, key, defaultValue, file);
     } catch (const std::exception& error) {
         fail(std::string("a profile function raised: ") + error.what());
     }
